When another run over the same store is still going at our start but crashes during our clean-up, its open mark is removed as if that clean-up had covered it. Whatever it left after we looked then goes unnoticed. Such a mark should stay, so that the next start tidies up.

At present `open()` puts the name of each well-formed open mark into `m_seen` without asking whether its run is still alive. That question is only asked in `cleanedUp()`, which reads each mark and removes it when `surelyEnded` says so. By then the clean-up is over, so the answer describes the wrong moment. A run that was alive when the clean-up looked at the store, and was killed before `cleanedUp()`, counts as ended although its last interrupted write may never have been looked at.

Take a mark with process 4242, from this machine, boot and process space. That process runs during `open()` and is killed halfway through the clean-up. Under the present lines `cleanedUp()` finds process 4242 gone and removes the mark. If this run then closes cleanly, the next `open()` can find `anyOpen` false and the closed file present, so `m_needed` is false and the leftovers stay. Under the new lines process 4242 is still running when `open()` asks, so the name never enters `m_seen`, the mark stays, and the next start has `anyOpen` true. If process 4242 was already gone at `open()`, the mark is remembered and removed after the clean-up, as today.

I move the check into `open()` and keep only the marks whose run has ended by then. Everything such a run left is in place before the clean-up, which follows `open()` because `open()` decides whether it is needed. Asking again in `cleanedUp()` would add nothing, since an ended run does not come back, and a process id reused in between could only mislead the second check. `anyOpen` is still set for every match before the check, so the marks that count towards `m_needed` are the same.

Reading the marks in `open()` means that `FsError` has to be caught there for each mark, so that an unreadable one is left alone and does not stop the start. `cleanedUp()` then needs no `try`, because `removeFile` reports failure by its result. A test should start a child process, write a mark naming it, call `open()`, end the child, call `cleanedUp()` and expect the mark to remain. A second case, with the child ended before `open()`, should expect the mark to be gone.

@@ -154,12 +154,21 @@
     // Anything that begins as an open mark counts, a mark whose writing was
     // cut short too.
     const QDir root(nativePath(storeRoot.isEmpty() ? QStringLiteral(".") : storeRoot));
+    const Where now = here();
     bool anyOpen = false;
     for (const QString &name :
          root.entryList({OpenPrefix.toString() + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System)) {
         anyOpen = true;
-        if (isRunMarkName(name))
-            m_seen << name;
+        if (!isRunMarkName(name))
+            continue;
+        // Only a run that has ended by now is covered by the clean-up that
+        // follows; one that ends while it runs keeps its mark.
+        try {
+            if (surelyEnded(parseMark(readWholeFile(storeRoot + name)), now))
+                m_seen << name;
+        } catch (const FsError &) {
+            // gone meanwhile, or unreadable: left as it is
+        }
     }
     m_needed = lastHolderDied || anyOpen || !fileExists(storeRoot % ClosedName);
 
@@ -184,16 +193,8 @@
 void RunMark::cleanedUp()
 {
     m_cleanedUp = true;
-    const Where now = here();
-    for (const QString &name : std::as_const(m_seen)) {
-        const QString path = m_root + name;
-        try {
-            if (surelyEnded(parseMark(readWholeFile(path)), now))
-                removeFile(path); // one that stays is looked at again at the next start
-        } catch (const FsError &) {
-            // gone meanwhile, or unreadable: left as it is
-        }
-    }
+    for (const QString &name : std::as_const(m_seen))
+        removeFile(m_root + name); // one that stays is looked at again at the next start
     m_seen.clear();
 }
 
